The stretch benchmark times one scaled copy, the Knight's Tour's 480 x 292 into 450 x 200, which shrinks both ways. It says nothing about the About window's picture, which shrinks in height alone, or the calculator's, which is copied at its own size, so a slowdown in either shape goes unnoticed.

Time stretch_blt and SDL_SoftStretch on those two as well, at 32 and 16 bits per pixel, and print their ratios, each naming its window. The tour's benchmark names and ratio lines must stay as they are, so that existing filters and comparisons keep working.

The benchmark fixes its geometry in four constants, kSourceWidth, kSourceHeight, kTargetWidth and kTargetHeight. Both benchmark functions and the Surfaces constructor read them directly. The only shape that is ever timed is therefore 480 x 292 into 450 x 200, where both the column and the row step differ from one. That is the most general case, but it is a single point.

The shell's configuration describes pictures in two more shapes, with windows of their own. The About window's picture is 255 x 225 and its client area is 255 x 215, so columns map one to one and rows are dropped. The calculator's picture is 200 x 200 and its client area is also 200 x 200, so nothing is scaled at all. Since stretch_blt is meant for a window's client size, these windows are probably drawn through it too, though I still have to check that at the call sites. Even if one of them is not, the shapes are worth timing: a copy with equal widths can be done as whole rows, and either implementation may gain or lose there without the tour's figure moving.

I replace the four constants with a small table, kScalings, that holds a label and the source and target extents for each window. The extents come from the names in config.h, such as kGameSurfaceWidth and kKnightsTourRect, instead of repeated literals. If someone resizes a window, the benchmark then follows it. For the tour these names give exactly 480, 292, 450 and 200, so its measurement keeps its meaning. I include config.h directly because the table now depends on it.

The obvious alternative is to pass the window as a second benchmark argument, an index next to the depth. The names would then read like StretchBlt/32/1, which tells a reader nothing, and the tour's own names would change as well. Another option is one BENCHMARK_CAPTURE line per window and function. That gives readable names, but it spells the list of windows a second time, and PrintRatios would need it a third time. Registering at run time from the table keeps one list for both the runs and the ratios.

The names need care, because a filter or a comparison with saved results goes by them. Today the tour's runs are StretchBlt/32, StretchBlt/16, SoftStretch/32 and SoftStretch/16. I leave the tour's label null, and BenchmarkName then returns the bare function name, so these four stay the same. The other windows get their label in between, for example StretchBlt/Calculator/16. Registration and PrintRatios both build names through BenchmarkName, so the lookup cannot drift away from what was registered.

A filter of StretchBlt/32 shows the effect. Under the present lines it selects the tour's run at 32 bits. Under the new lines it still selects just that run, because StretchBlt/About/32 and StretchBlt/Calculator/32 do not contain that text. A broader filter such as StretchBlt does pick up more: six runs instead of two. That is what a request for more windows implies, and an unfiltered session likewise grows from four benchmarks to twelve.

The ratio lines follow the same rule. At present PrintRatios loops over "32" and "16" and prints at most two lines, such as "stretch_blt / SDL_SoftStretch at 32 bpp: " followed by the ratio. With the table it loops over the windows first and the depths second, so the tour's two lines come first with unchanged text. The others insert the label after the depth, as in "at 32 bpp, Calculator: ". The check that skips a pair when either time is missing stays inside the inner loop. Filtering on Calculator therefore prints the calculator's two lines and no others.

Inside the benchmark functions the rectangles can no longer be brace-initialised from the extents. These are now run-time ints, and SDL_Rect has 16-bit fields under SDL 1.2, so the braces would be a narrowing conversion and fail to compile. make_rect already does the casts for this, and all the extents fit easily. SoftStretch keeps building its two rectangles inside the timed loop as it does now, so the tour's loop does the same work as before apart from reading the extents from the table entry.

The Surfaces constructor takes the table entry along with the depth and creates both surfaces from it. The fill loop already runs over the source's pitch times its height, so it adapts to the smaller pictures without any change. The channel masks depend only on the depth and stay as they are. At 32 bits the calculator's target holds 160000 bytes of pixels against the tour's 360000, so absolute times differ between windows. That is another reason to print a separate ratio for each window and not one combined figure.

Registration has to happen before RunSpecifiedBenchmarks, so main calls RegisterCopies right after Initialize. For each window it registers stretch_blt's runs and then SDL_SoftStretch's, which keeps the two sides of a ratio close together in time and leaves the tour's four runs in their present order. There is no unit test to write for a timing program, but a full run should show twelve benchmarks and six ratio lines. It should also show the tour's names and wording exactly as they are today.

@@ -1,10 +1,13 @@
-// The Knight's Tour's scaled copy, 480 x 292 into 450 x 200, by stretch_blt and by the media
-// library's own SDL_SoftStretch, at 32 and 16 bits per pixel. After the timings it prints
-// stretch_blt's time as a multiple of SDL_SoftStretch's for each depth.
+// The scaled copy of a picture into its window, by stretch_blt and by the media library's own
+// SDL_SoftStretch, at 32 and 16 bits per pixel: the Knight's Tour's, which shrinks both ways,
+// the About window's, which shrinks in height alone, and the calculator's, which keeps its size.
+// After the timings it prints stretch_blt's time as a multiple of SDL_SoftStretch's for each
+// window and depth.
 
 #include "pixelbuffer.h"
 
 #include <benchmark/benchmark.h>
+#include "config.h"
 #include "platform/media.h"
 
 #include <cstdio>
@@ -13,17 +16,32 @@
 
 namespace {
 
-constexpr int kSourceWidth = 480, kSourceHeight = 292;
-constexpr int kTargetWidth = 450, kTargetHeight = 200;
+// A picture's size and the client size of its window.
+struct Scaling {
+  const char *label;  // null: the Knight's Tour, whose benchmarks are named without a window
+  int source_width, source_height;
+  int target_width, target_height;
+};
+
+constexpr Scaling kScalings[] = {
+    {nullptr, kGameSurfaceWidth, kGameSurfaceHeight, kKnightsTourRect.w, kKnightsTourRect.h},
+    {"About", kLogoSurfaceWidth, kLogoSurfaceHeight, kLogoWindowRect.w, kLogoWindowRect.h},
+    {"Calculator", kCalcSize, kCalcSize, kCalculatorRect.w, kCalculatorRect.h},
+};
+
+// The name a copy's benchmark goes by, without the depth.
+std::string BenchmarkName(const std::string &function, const Scaling &scaling) {
+  return scaling.label == nullptr ? function : function + "/" + scaling.label;
+}
 
 struct Surfaces {
   SDL_Surface *source;
   SDL_Surface *target;
-  explicit Surfaces(int depth) {
+  Surfaces(const Scaling &scaling, int depth) {
     const bool wide = depth == 32;
     const Uint32 r = wide ? 0xFF0000 : 0xF800, g = wide ? 0x00FF00 : 0x07E0, b = wide ? 0xFF : 0x1F;
-    source = SDL_CreateRGBSurface(0, kSourceWidth, kSourceHeight, depth, r, g, b, 0);
-    target = SDL_CreateRGBSurface(0, kTargetWidth, kTargetHeight, depth, r, g, b, 0);
+    source = SDL_CreateRGBSurface(0, scaling.source_width, scaling.source_height, depth, r, g, b, 0);
+    target = SDL_CreateRGBSurface(0, scaling.target_width, scaling.target_height, depth, r, g, b, 0);
     auto *bytes = static_cast<Uint8 *>(source->pixels);
     for (int i = 0; i < source->pitch * source->h; ++i) bytes[i] = static_cast<Uint8>(i * 131);
   }
@@ -33,29 +51,36 @@
   }
 };
 
-void StretchBlt(benchmark::State &state) {
-  Surfaces s(static_cast<int>(state.range(0)));
-  const SDL_Rect whole{0, 0, kSourceWidth, kSourceHeight};
+void StretchBlt(benchmark::State &state, const Scaling &scaling) {
+  Surfaces s(scaling, static_cast<int>(state.range(0)));
+  const SDL_Rect whole = make_rect(0, 0, scaling.source_width, scaling.source_height);
   for (auto _ : state) {
-    stretch_blt(s.source, &whole, s.target, kTargetWidth, kTargetHeight);
+    stretch_blt(s.source, &whole, s.target, scaling.target_width, scaling.target_height);
     benchmark::DoNotOptimize(s.target->pixels);
     benchmark::ClobberMemory();
   }
 }
 
-void SoftStretch(benchmark::State &state) {
-  Surfaces s(static_cast<int>(state.range(0)));
+void SoftStretch(benchmark::State &state, const Scaling &scaling) {
+  Surfaces s(scaling, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    SDL_Rect from{0, 0, kSourceWidth, kSourceHeight};
-    SDL_Rect to{0, 0, kTargetWidth, kTargetHeight};
+    SDL_Rect from = make_rect(0, 0, scaling.source_width, scaling.source_height);
+    SDL_Rect to = make_rect(0, 0, scaling.target_width, scaling.target_height);
     SDL_SoftStretch(s.source, &from, s.target, &to);
     benchmark::DoNotOptimize(s.target->pixels);
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(StretchBlt)->Arg(32)->Arg(16);
-BENCHMARK(SoftStretch)->Arg(32)->Arg(16);
+// Registers both copies of each window's picture next to each other, at both depths.
+void RegisterCopies() {
+  for (const Scaling &scaling : kScalings) {
+    const std::string ours = BenchmarkName("StretchBlt", scaling);
+    const std::string theirs = BenchmarkName("SoftStretch", scaling);
+    benchmark::RegisterBenchmark(ours.c_str(), StretchBlt, scaling)->Arg(32)->Arg(16);
+    benchmark::RegisterBenchmark(theirs.c_str(), SoftStretch, scaling)->Arg(32)->Arg(16);
+  }
+}
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -71,12 +96,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char *depth : {"32", "16"}) {
-      const auto ours = times_.find(std::string("StretchBlt/") + depth);
-      const auto theirs = times_.find(std::string("SoftStretch/") + depth);
-      if (ours == times_.end() || theirs == times_.end()) continue;
-      std::printf("stretch_blt / SDL_SoftStretch at %s bpp: %.3f\n", depth,
-                  ours->second / theirs->second);
+    for (const Scaling &scaling : kScalings) {
+      const std::string window =
+          scaling.label == nullptr ? std::string() : std::string(", ") + scaling.label;
+      for (const char *depth : {"32", "16"}) {
+        const auto ours = times_.find(BenchmarkName("StretchBlt", scaling) + "/" + depth);
+        const auto theirs = times_.find(BenchmarkName("SoftStretch", scaling) + "/" + depth);
+        if (ours == times_.end() || theirs == times_.end()) continue;
+        std::printf("stretch_blt / SDL_SoftStretch at %s bpp%s: %.3f\n", depth, window.c_str(),
+                    ours->second / theirs->second);
+      }
     }
   }
 
@@ -88,6 +117,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterCopies();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
